Starting a private chat from our side can end with no response at all. If the conversation is already open, perhaps under other windows, nothing is brought to the front. If all 16 chat windows are in use, the request is silently ignored. If the window cannot be made, that failure goes unnoticed: the empty entry joins the pool, and an incoming message is treated as if it had a window. `Open` should bring an open conversation to the front and tell the player when none can be opened. A window that cannot be made must not count as a conversation.

`Open` ends with a bare call to `FindOrCreate(hall, user)` and throws the returned pointer away. That pointer is the only thing that says how the request went, so three different outcomes look the same to `Open`: a window was shown, a window was already there, or there is no window at all. The player who asked for the chat is told something only when he picks himself, through the message box.

The first silent case is a conversation that is already open. The search loop at the top of `FindOrCreate` returns the matching window untouched. That is right for an incoming message, which should not pull a window forward every time a peer writes a line. It is wrong for a player who has just asked for that chat, because the window may lie under the hall or the game window and his request then seems to do nothing.

The second silent case is a full pool. With `MAX_WINDOWS` at 16 and every entry in use, `FindOrCreate` returns `nullptr`. `Deliver` at least writes a debug line for that, but `Open` does nothing, so the player has no way to learn that closing one chat would help.

The third case is worse, because it is also misjudged internally. `CDlgPrivateChatEx::Create` returns `false` when the window cannot be made, and `FindOrCreate` ignores that result in both places where it calls `Create`. A new object is pushed into `m_windows` and returned whether or not it has a window. A reused entry without a handle is returned in the same way.

Take an empty pool, an incoming message from user 1007 and a `Create` that fails. At present `FindOrCreate` stores the object, the count becomes 1 and a non-null pointer comes back. The `if (!window)` test in `Deliver` passes over it, and the message goes on as though there were a conversation to show it in. With the new behaviour `FindOrCreate` returns `nullptr`, the count stays 0, and `Deliver` writes a debug line and returns `false`. That fits the meaning of its result, which is true only when the message is shown.

The cure for the third case belongs in `FindOrCreate`, since both `Open` and `Deliver` depend on it. The choice between `ShowFor` for a live handle and `Create` for a missing one moves into a file-local helper, `ShowConversation`, which reports success. When `Create` fails, the helper calls `Close` on the object, so that it has no peer and no hall. I do not want a failed entry to keep a `GameCreator` pointer or to look like a conversation on the next search.

With a reported result, the loop over free entries can also do better. If the first free entry has no handle and cannot be made again, a later free entry may still have a live window that `ShowFor` can use. The loop therefore moves on to the next free entry instead of returning the first one regardless. Whenever the first free entry works, which is the ordinary case, it is still the one chosen.

This changes what a full count means. The present comment says that the check against `MAX_WINDOWS` is reached only when no entry is free, and that stops being true once a free entry can fail. The limit itself must hold in either case, so the check stays and the comment is corrected. It also means that a null result now has two causes, and a caller that wants to explain it has to tell them apart.

I considered having `FindOrCreate` return a status beside the pointer, or adding a new member for it. Either would alter the class declaration, which other code compiles against, only to serve two callers in this file. The pool already holds the answer: if it has reached its limit and each entry is in use, the pool is full, and otherwise the window could not be made. A small predicate, `AllInUse`, reads that from `m_windows` after the failure. It works because a failed entry has been closed, and because a failed new object is never stored.

A new object that fails must be disposed of, because nothing else owns it. `DestroyAll` already destroys the window when there is a handle and then deletes the object, so that pair of steps becomes the helper `DestroyChat`, used in both places. A failed `Create` should leave no handle behind, but going through the same steps is safe if it does.

In `Open`, the search for an existing conversation has to come before `FindOrCreate`, because afterwards an old window cannot be distinguished from one that was just shown. `FindOpen` holds the match on use, peer and hall, and `FindOrCreate` uses it as well, so the two cannot disagree about what identifies a conversation. For a match, `Open` calls `BringWindowToTop` and `SetForegroundWindow`. I do not do this for windows that were just shown, because `ShowFor` deliberately does not activate them while the player's table plays, and I want to leave that decision to the window.

When no window results, `Open` shows a message box with the same caption and the same handling of a missing `g_pHallConfig` as the existing one, so that code moves into `TellPlayer`. There are two texts: one says that all chat windows are open and asks the player to close one, the other says that the window cannot be opened and asks him to try later. For example, with 16 conversations open, a call to `Open` for a seventeenth peer now does nothing, and afterwards it shows the first text. The text for chatting with oneself stays as it is.

`Deliver` needs only its failure branch adjusted. The present debug line always claims that `MAX_WINDOWS` windows are in use, which would be false after a failed `Create`. It keeps that text for a full pool and gets a second one for the other cause. It must not raise a box, because incoming messages are drained on the hall's timer and the player has not asked for anything at that moment.

Callers of `FindOrCreate` see one difference: null is now also possible when a window cannot be made, where they used to get an object without a window. Tests should pin down that `Open` on an already open conversation leaves `GetCount` unchanged and keeps the same window, and that a full pool gives the box from `Open` while `Deliver` stays false without one. If a test can make `Create` fail, it should check that the pool does not grow and that a later successful attempt works. What still has to be checked is that `Close` tolerates an object whose window was never made, which is probably so, since handle calls on a missing window fail cleanly on this platform.

@@ -1,11 +1,14 @@
 /*
  * Routes private messages from the halls' clients into a bounded pool of chat windows. Receive
  * drains a client, Deliver filters each record and formats its line, and FindOrCreate picks the
- * window; Open takes that same last step when a conversation is started from this side. Peer and
- * hall together identify a conversation, so one user met in two halls gets two windows.
+ * window; Open takes that same last step when a conversation is started from this side, and always
+ * answers the player: the conversation comes to the front, or a box says why there is none. Peer
+ * and hall together identify a conversation, so one user met in two halls gets two windows. An
+ * entry whose window cannot be made is no conversation: it is freed again and never handed out.
  */
 #include "PrivateChatMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DlgPrivateChatEx.h"
@@ -20,6 +23,55 @@
 
 using Wirefold2::GS_UserData;
 
+namespace {
+
+// The window of the conversation with `userId` in `hall`, or null when none is open.
+CDlgPrivateChatEx *FindOpen(const std::vector<CDlgPrivateChatEx *> &windows, const GameCreator *hall, DWORD userId)
+{
+    for (CDlgPrivateChatEx *window : windows)
+        if (window->IsInUse() && window->GetPeerId() == userId && window->GetHall() == hall)
+            return window;
+    return nullptr;
+}
+
+// Tells the two causes of a missing window apart: true when the pool is full, false when a window
+// was allowed but could not be made.
+bool AllInUse(const std::vector<CDlgPrivateChatEx *> &windows)
+{
+    return windows.size() >= PrivateChatMgr::MAX_WINDOWS &&
+           std::all_of(windows.begin(), windows.end(),
+                       [](const CDlgPrivateChatEx *window) { return window->IsInUse(); });
+}
+
+// Shows a free window for `user` of `hall`. False when its window cannot be made; it is free then.
+bool ShowConversation(CDlgPrivateChatEx *window, GameCreator *hall, const GS_UserData &user)
+{
+    // A free entry may have no window handle; it is then created again in the same object.
+    if (window->GetSafeHwnd()) {
+        window->ShowFor(hall, user.dwUserID, user.szNickName);
+        return true;
+    }
+    if (window->Create(hall, user.dwUserID, user.szNickName))
+        return true;
+    // Create binds the hall first: a failed entry must not keep it.
+    window->Close();
+    return false;
+}
+
+void DestroyChat(CDlgPrivateChatEx *window)
+{
+    if (window->GetSafeHwnd())
+        window->DestroyWindow();
+    delete window;
+}
+
+void TellPlayer(const char *text)
+{
+    ::MessageBox(nullptr, text, g_pHallConfig ? g_pHallConfig->SOFT_NAME : "", MB_OK);
+}
+
+}  // namespace
+
 PrivateChatMgr::PrivateChatMgr() = default;
 
 PrivateChatMgr::~PrivateChatMgr() { DestroyAll(); }
@@ -30,34 +82,39 @@
         return;
     const DWORD me = hall->m_pClient ? hall->m_pClient->GetMyUserData()->dwUserID : hall->m_param.baseData.dwUserID;
     if (user.dwUserID == me) {
-        ::MessageBox(nullptr, "嗨，和自己聊天可不行喔！", g_pHallConfig ? g_pHallConfig->SOFT_NAME : "", MB_OK);
+        TellPlayer("嗨，和自己聊天可不行喔！");
         return;
     }
-    FindOrCreate(hall, user);
+    // A window shown just now takes care of its own activation; one opened earlier may lie under
+    // others and is brought forward here.
+    if (CDlgPrivateChatEx *window = FindOpen(m_windows, hall, user.dwUserID)) {
+        window->BringWindowToTop();
+        window->SetForegroundWindow();
+        return;
+    }
+    if (!FindOrCreate(hall, user))
+        TellPlayer(AllInUse(m_windows) ? "私聊窗口已经全部打开，请先关闭一个再试！"
+                                       : "无法打开私聊窗口，请稍后再试！");
 }
 
 CDlgPrivateChatEx *PrivateChatMgr::FindOrCreate(GameCreator *hall, const GS_UserData &user)
 {
     // The conversation already open in this hall wins over an earlier free
     // window: its lines stay together.
+    if (CDlgPrivateChatEx *window = FindOpen(m_windows, hall, user.dwUserID))
+        return window;
+    // A free entry that cannot be shown is passed over: a later one may still have its window.
     for (CDlgPrivateChatEx *window : m_windows)
-        if (window->IsInUse() && window->GetPeerId() == user.dwUserID && window->GetHall() == hall)
+        if (!window->IsInUse() && ShowConversation(window, hall, user))
             return window;
-    for (CDlgPrivateChatEx *window : m_windows) {
-        if (window->IsInUse())
-            continue;
-        // A free entry may have no window handle; it is then created again in the same object.
-        if (window->GetSafeHwnd())
-            window->ShowFor(hall, user.dwUserID, user.szNickName);
-        else
-            window->Create(hall, user.dwUserID, user.szNickName);
-        return window;
-    }
-    // Reached only when no entry is free, so a full count means that all are in use.
+    // No entry could be used; the limit holds even when a free one failed.
     if (GetCount() >= MAX_WINDOWS)
         return nullptr;
     auto *window = new CDlgPrivateChatEx;
-    window->Create(hall, user.dwUserID, user.szNickName);
+    if (!ShowConversation(window, hall, user)) {
+        DestroyChat(window);
+        return nullptr;
+    }
     m_windows.push_back(window);
     return window;
 }
@@ -97,8 +154,12 @@
 
     CDlgPrivateChatEx *window = FindOrCreate(hall, sender);
     if (!window) {
-        Debug("PrivateChatMgr::Receive() %d windows in use: the message of user %u is dropped", MAX_WINDOWS,
-              static_cast<unsigned>(record.dwUserID));
+        if (AllInUse(m_windows))
+            Debug("PrivateChatMgr::Receive() %d windows in use: the message of user %u is dropped", MAX_WINDOWS,
+                  static_cast<unsigned>(record.dwUserID));
+        else
+            Debug("PrivateChatMgr::Receive() no window can be made: the message of user %u is dropped",
+                  static_cast<unsigned>(record.dwUserID));
         return false;
     }
     // The record's text is the peer's: bounded here, and only ever a value.
@@ -126,11 +187,8 @@
     for (CDlgPrivateChatEx *window : m_windows)
         if (window->GetHall())
             window->Close();
-    for (CDlgPrivateChatEx *window : m_windows) {
-        if (window->GetSafeHwnd())
-            window->DestroyWindow();
-        delete window;
-    }
+    for (CDlgPrivateChatEx *window : m_windows)
+        DestroyChat(window);
     // Leaves no dangling pointers, so the destructor's call after an earlier DestroyAll finds
     // nothing to do.
     m_windows.clear();
